The job kill probe only checks a process that it puts in the kill-on-close job itself, either directly or through the holder process. It says nothing about a process that a member of the job goes on to start, yet a program run in a job can easily start helpers, and these would be left running if Wine treated them differently. When run by hand as today, the probe should also report yes or no for such a process once the job handle is closed. If none could be started, it should say so and exit with failure.

The probe asks whether a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends the processes in it when the last handle goes. StartInJob creates a process suspended and then passes its own handle to AssignProcessToJobObject, so every process it tests is assigned explicitly. A process that a member starts later gets into the job by inheritance, with no such call. That is a separate mechanism in Wine, and a yes for the first kind proves nothing about the second.

To test it I need a process that sits in the job and starts the program without mentioning the job. The program given by the user only has to run forever, so I can't expect it to start anything. The executable already restarts itself as a helper with --hold, and I follow that pattern with a second internal mode, --spawn. Reusing --hold would be wrong, because the holder creates a job of its own and kills itself at the end, which would mix two questions.

The starter has to be in the job before it creates its child, otherwise the child inherits nothing. StartInJob already gives that order, since the process is created with CREATE_SUSPENDED and should be resumed only after the assignment. It can only launch a bare quoted program, though, so I give it an optional arguments string that defaults to empty. The existing calls then build exactly the same command line as they do now.

The starter itself needs a plain process start with no job involved. Passing a null job to StartInJob would be tempting, but null is also what a failed job creation looks like, and the two meanings should stay apart. I therefore pull the CreateProcessW call into a small Start function that takes the command line and creation flags. StartInJob passes CREATE_SUSPENDED, while the holder launch and the new starter pass 0. Handle inheritance stays FALSE for all of them, so the starter doesn't receive a copy of the job handle that would keep the job open.

The probe has to learn the id of the process that the starter created. Asking the job for its list of members would miss the very failure I want to detect, namely a child that never joined the job. The text file that the holder uses has no such blind spot, so the starter writes its child's id there in the same format. Reading it is now needed twice, and that code becomes ReadPid, which returns 0 if the file is absent or holds no number yet.

There is a timing difference from the holder. The probe waits for the holder to end before reading the file, but the starter must stay alive, so it sleeps until something ends it. The probe therefore polls, waiting up to 100 ms on the starter before each read, for at most 100 tries, or about ten seconds. If the starter cannot launch the program, it returns 1, the wait on its handle succeeds, and the loop stops early with an id of 0.

The file left over from the holder case is a trap. Suppose the holder wrote 120 there. Without deleting the file first, the first poll could return 120 and the probe would go looking for the holder's child instead of the starter's. I delete the file before launching the starter and reset pid to 0 before the polling begins.

The order around closing the job matters too. I open the process by id while the job is still open, because after the close the process may be gone and OpenProcess would fail, leaving no way to tell a killed process from one that never existed. The holder case accepts a missing process as ended, which suits a job handle that has already gone by then. Here a missing process means that the setup failed, so the probe prints that no process was started in the job and returns 1.

Take a run with a sleeper program on a system where both mechanisms work. At present the last result is the holder line, with code 9 from its TerminateProcess call and a yes, and the probe returns 0. With the new case, an assignment line for the starter follows, and then, if the sleeper's id is 140, "process 140 started in the job ended when the job handle is closed: yes". If inheritance were broken, the holder line would still say yes, but the new line would say no after a wait of five seconds.

Cleanup must also hold when the answer is no. The probe terminates both the starter and its child after printing, because neither would end by itself. If the job cannot be created, I don't launch the starter at all, since it would sleep outside any job with nobody to stop it.

This is a manual probe, so its own output is the test. What needs pinning down is that the holder's command line is unchanged after the move to Start: the quoted executable, --hold, the quoted program and the quoted file path, in that order. The opening comment also has to state the added question. A run under Wine still has to show which answer it gives.

@@ -1,6 +1,7 @@
 // job_kill_probe.exe (run by hand under Wine): does a job object with
 // JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE end the processes in it when its last
 // handle goes, by CloseHandle and by the death of the process holding it?
+// And does it also end a process that one of them has started itself?
 //
 //   job_kill_probe.exe <program that never ends>
 //
@@ -22,15 +23,17 @@
     return job;
 }
 
-// Starts the program suspended inside the job; its process handle.
-HANDLE StartInJob(const std::wstring& program, HANDLE job) {
+// Runs the command line with these creation flags, inheriting no handles.
+BOOL Start(std::wstring line, DWORD flags, PROCESS_INFORMATION& info) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    return ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &info);
+}
+
+// Starts the program suspended inside the job, then lets it run; its process handle.
+HANDLE StartInJob(const std::wstring& program, HANDLE job, const std::wstring& arguments = L"") {
     PROCESS_INFORMATION info{};
-    std::wstring line = L"\"" + program + L"\"";
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
-                          &info))
-        return nullptr;
+    if (!Start(L"\"" + program + L"\"" + arguments, CREATE_SUSPENDED, info)) return nullptr;
     const BOOL assigned = ::AssignProcessToJobObject(job, info.hProcess);
     std::printf("  assigned: %s (error %lu)\n", assigned ? "yes" : "no", assigned ? 0ul : ::GetLastError());
     ::ResumeThread(info.hThread);
@@ -39,6 +42,16 @@
 }
 
 bool EndsWithin(HANDLE process, DWORD ms) { return ::WaitForSingleObject(process, ms) == WAIT_OBJECT_0; }
+
+// The process id in the file; 0 if there is none (yet).
+DWORD ReadPid(const wchar_t* path) {
+    DWORD pid = 0;
+    if (FILE* f = _wfopen(path, L"r")) {
+        if (std::fscanf(f, "%lu", &pid) != 1) pid = 0;
+        std::fclose(f);
+    }
+    return pid;
+}
 
 }  // namespace
 
@@ -54,6 +67,17 @@
                 std::fclose(f);
             }
         ::TerminateProcess(::GetCurrentProcess(), 9);
+    }
+    if (argc >= 4 && std::wstring(argv[1]) == L"--spawn") {
+        // The starter: sits in the job, starts the program without naming the
+        // job, writes its id and waits to be ended.
+        PROCESS_INFORMATION info{};
+        if (!Start(L"\"" + std::wstring(argv[2]) + L"\"", 0, info)) return 1;
+        if (FILE* f = _wfopen(argv[3], L"w")) {
+            std::fprintf(f, "%lu\n", info.dwProcessId);
+            std::fclose(f);
+        }
+        ::Sleep(INFINITE);
     }
     if (argc < 2) {
         std::printf("usage: job_kill_probe.exe <program that never ends>\n");
@@ -76,23 +100,35 @@
     ::GetTempPathW(MAX_PATH, pidFile);
     wcscat_s(pidFile, L"job_kill_probe.txt");
     ::DeleteFileW(pidFile);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    std::wstring line = L"\"" + std::wstring(self) + L"\" --hold \"" + program + L"\" \"" + pidFile + L"\"";
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-        return 1;
+    const std::wstring files = L" \"" + program + L"\" \"" + pidFile + L"\"";
+    if (!Start(L"\"" + std::wstring(self) + L"\" --hold" + files, 0, info)) return 1;
     ::WaitForSingleObject(info.hProcess, 10000);
     DWORD exitCode = 0;
     ::GetExitCodeProcess(info.hProcess, &exitCode);
-    DWORD pid = 0;
-    if (FILE* f = _wfopen(pidFile, L"r")) {
-        if (std::fscanf(f, "%lu", &pid) != 1) pid = 0;
-        std::fclose(f);
-    }
+    DWORD pid = ReadPid(pidFile);
     HANDLE left = pid ? ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid) : nullptr;
     std::printf("holder ended (code %lu); its child %lu ended with it: %s\n", exitCode, pid,
                 !left || EndsWithin(left, 5000) ? "yes" : "no");
     if (left) ::TerminateProcess(left, 0);
+
+    // A process started by the one in the job: it is never assigned itself.
+    ::DeleteFileW(pidFile);
+    job = KillOnCloseJob();
+    HANDLE starter = job ? StartInJob(self, job, L" --spawn" + files) : nullptr;
+    if (!starter) return 1;
+    pid = 0;
+    for (int tries = 0; tries < 100 && !pid && !EndsWithin(starter, 100); ++tries) pid = ReadPid(pidFile);
+    // Opened before the job goes, so that a missing process means a failed start.
+    left = pid ? ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid) : nullptr;
+    ::CloseHandle(job);
+    if (left)
+        std::printf("process %lu started in the job ended when the job handle is closed: %s\n", pid,
+                    EndsWithin(left, 5000) ? "yes" : "no");
+    else
+        std::printf("no process was started in the job\n");
+    ::TerminateProcess(starter, 0);
+    if (!left) return 1;
+    ::TerminateProcess(left, 0);
     return 0;
 }
